When the program renews roamkit.res from roamkit.txt, whoever edits the texts learns too little. A line without a text number, a negative number, or a translation with more or fewer "#" places than the first language goes in silently and surfaces only later as a wrong text. An unreadable roamkit.txt is passed over without a word, and a failed write still ends in the usual beep. After a renewal, please list such lines with their line numbers in one message, shortened if long. Report both failures, and beep only on success. The encoded bytes and existing error texts must stay the same.

The renewal in lang_file_build asks for confirmation, reads roamkit.txt, passes the content to lang_encode, writes the result and beeps. The only feedback on the content comes from the exceptions that lang_encode throws, which are shown in a critical box. Those exceptions cover two conditions: a text longer than 32767 bytes, and a text number outside the 16-bit range. Everything else on a line is accepted as it stands.

Three kinds of mistake pass through that gap. The first is a line that does not start with a number. vb::val reads 0 for a text without a number, so vb::cint gives 0 and the line is encoded as text 0. A forgotten number, or a stray note between the texts, therefore becomes a regular record.

The second is a negative number. put16 writes a signed 16-bit value, so -340 is encoded as readily as 340. A typing slip of one character is enough to produce it, and a table indexed by text number has no slot for it. The loader probably skips such a record, which means the text is absent without any hint as to why.

The third is the most likely in daily work: a translation whose number of "#" places differs from that of the first language. The places are filled by platform::fill_places, which ignores arguments beyond the text's places and leaves places beyond the arguments as "#". A translation with one place too few loses a file name or a number, and one with too many keeps an open place. Both show up only when somebody uses that language and reaches that message.

Two outcomes of the renewal itself are hidden as well. If read_file returns nothing, the function simply returns, although the user has just confirmed that the file will be renewed. The result of write_file_atomic is discarded, so platform::beep() runs whether or not the new file is in place. For a full disk or a read-only file, the success signal is then plainly wrong.

I want the line checks in a separate step, not inside lang_encode. That function also serves tools/langbuild.cpp and the tests, which expect bytes back or an exception. Throwing for a place mismatch would reject input that is accepted today, and showing a message box from an encoder would be out of place in a command-line tool. So lang_encode keeps its contract, and a new function, lang_findings, returns the doubtful lines as texts that only lang_file_build shows.

Both functions must agree on what a line is and how its number is read, otherwise the reported line numbers could drift from those in the encoder's own errors. I therefore move the line splitting into text_lines and the number parsing into take_number, and let lang_encode use both. The splitting loop stays as it is, including the removal of a trailing carriage return, and the fallback to a single empty line goes with it, so lines[0] can always be read as the header. take_number throws the same "text number out of range" text with the same line number as before.

Take a header of 203, Deutsch and English, followed on line 2 by number 340 with "Datei # in # fehlt" and "File # is missing", all separated by tabs. At present this is encoded, written and followed by a beep, and nothing else happens. With the check, the bytes and the beep are the same, and a message then says "line 2: text 340 has 2 places # in Deutsch and 1 in English". The translator knows which line to open and what to compare.

As a second example, line 3 reads "Datei fehlt" with no number and no tab. At present take-up is silent: the number field is the whole line, it reads as 0, and a record for text 0 with an empty text is written. The record is still written, but the message now contains "line 3: no text number, taken as text 0". A line that really starts with 0 is not reported, because I compare the trimmed number field with "0" before calling the number missing.

The comparison of places needs some care over empty fields. An empty translation is normally just not translated yet, and I do not want a half-finished language to fill the message, so it is skipped. If the first language's text is empty there is nothing to compare against, so that line is skipped too. The number of languages comes from the header: its first field is the version, so text column col belongs to header field col + 1. Text columns beyond the header's languages are not compared, because no language claims them. A nameless language appears as "language" with its column number.

The findings are warnings, so they do not stop the renewal. The file is written first, then the beep sounds, then the message appears. Blocking the write would withhold every other corrected text because of one doubtful line, and some differences in places may be intended. The message appears only when the file is actually renewed, which fits the workflow: correcting roamkit.txt makes it the newer file, so the next run should offer the renewal again and check it again.

A file with a whole column shifted could produce hundreds of findings, and a message box of that height is useless. I show the first 20 and finish with a count of the remaining ones. With 23 findings, the last line is "and 3 more". After the first 20 are corrected, the next renewal shows what is left. One box for the whole list also spares the user from clicking through a box for each line.

For a failed write I use the reason that write_file_atomic can already give through its SaveFail pointer, and save_fail_text turns the common reasons into a short ending such as "the disk is full". A reason that would not help the user adds nothing to the sentence. For a failed read I give no reason, because several SaveFail values are worded for saving and could mislead there. The messages are plain English literals, like the existing ones in this function, since the numbered texts come from the very file being renewed and cannot be relied on at this point.

A test should pin down that the encoded bytes for a file with findings match what lang_encode returns, and that one beep and one exclamation box follow. It should cover each of the three kinds of line, an untranslated field that stays unreported, and a list longer than 20. With fail_write_after set, it should expect a critical box, no beep and an unchanged roamkit.res. A clean file must produce the confirmation and the beep with no further box, as today.

@@ -59,6 +59,26 @@
 }
 
 std::string folder_text(const std::filesystem::path& dir) { return platform::utf8_to_1252(dir.string()); }
+
+// Why a file could not be written, as the end of a message; "" where the reason tells the user
+// nothing more.
+std::string save_fail_text(platform::SaveFail why)
+{
+    using platform::SaveFail;
+    switch (why) {
+    case SaveFail::ReadOnly: return ": the file is read-only";
+    case SaveFail::NotRegular: return ": it is no regular file";
+    case SaveFail::Folder: return ": it is a folder";
+    case SaveFail::DanglingLink: return ": it is a link that leads to no file";
+    case SaveFail::FolderReadOnly: return ": the folder is read-only";
+    case SaveFail::NoSpace: return ": the disk is full";
+    case SaveFail::None:
+    case SaveFail::NameTooLong:
+    case SaveFail::Backup:
+    case SaveFail::Other: return "";
+    }
+    return "";
+}
 
 void load_table()
 {
@@ -209,7 +229,8 @@
     out += char(u >> 8);
 }
 
-std::string lang_encode(const std::string& txt)
+// The lines of roamkit.txt without their line ends; at least one, the header.
+static std::vector<std::string> text_lines(const std::string& txt)
 {
     std::vector<std::string> lines;
     size_t i = 0;
@@ -221,8 +242,26 @@
         if (e == std::string::npos) break;
         i = e + 1;
     }
+    if (lines.empty()) lines.push_back("");
+    return lines;
+}
+
+// Takes the text number off the front of a line of roamkit.txt; `lineno` (from 1) is for the
+// message of the error thrown when the number is out of range.
+static int take_number(std::string& line, int lineno)
+{
+    const std::string num = str_token(line, '\t');
+    try {
+        return vb::cint(vb::val(num));
+    } catch (const vb::Error&) {
+        throw std::runtime_error("line " + std::to_string(lineno) + ": text number out of range");
+    }
+}
+
+std::string lang_encode(const std::string& txt)
+{
+    const std::vector<std::string> lines = text_lines(txt);
     std::string out;
-    if (lines.empty()) lines.push_back("");
     auto record = [&](const std::string& text, int lineno) {
         if (text.size() > 32767) throw std::runtime_error("line " + std::to_string(lineno) + " is too long");
         put16(out, int(text.size()));
@@ -232,14 +271,7 @@
     for (size_t k = 1; k < lines.size(); ++k) {
         std::string line = lines[k];
         if (line.empty()) continue;
-        std::string num = str_token(line, '\t');
-        int n;
-        try {
-            n = vb::cint(vb::val(num));
-        } catch (const vb::Error&) {
-            throw std::runtime_error("line " + std::to_string(k + 1) + ": text number out of range");
-        }
-        put16(out, n);
+        put16(out, take_number(line, int(k + 1)));
         record(line, int(k + 1));
     }
     return out;
@@ -293,6 +325,61 @@
     }
 }
 
+// The lines of roamkit.txt that lang_encode takes although they are probably mistakes: a line
+// without a text number, a negative number, and a translation whose "#" places are not as many
+// as those of the first language (an argument would be lost, or a place stay open). For a text
+// that lang_encode has taken: a number out of range throws here too.
+static std::vector<std::string> lang_findings(const std::string& txt)
+{
+    std::vector<std::string> found;
+    const std::vector<std::string> lines = text_lines(txt);
+    const std::string& header = lines[0];
+    // the header's first field is the version, the languages' names follow
+    const int languages = token_count(header, '\t') - 1;
+    auto language = [&](int col) {
+        std::string name = token_n(header, '\t', col + 1);
+        return name.empty() ? "language " + std::to_string(col) : name;
+    };
+    auto places = [](const std::string& t) { return std::count(t.begin(), t.end(), '#'); };
+    for (size_t k = 1; k < lines.size(); ++k) {
+        std::string line = lines[k];
+        if (line.empty()) continue;
+        const std::string at = "line " + std::to_string(k + 1) + ": ";
+        const std::string num = vb::trim(token_n(line, '\t', 1));
+        const int n = take_number(line, int(k + 1));
+        if (n == 0 && num != "0") {
+            found.push_back(at + "no text number, taken as text 0");
+            continue;
+        }
+        if (n < 0) {
+            found.push_back(at + "text number " + std::to_string(n) + " is negative, the text is not used");
+            continue;
+        }
+        const std::string first = token_n(line, '\t', 1);
+        if (first.empty()) continue;
+        for (int col = 2; col <= languages; ++col) {
+            // a text not translated yet is no mistake
+            const std::string t = token_n(line, '\t', col);
+            if (t.empty() || places(t) == places(first)) continue;
+            found.push_back(at + "text " + std::to_string(n) + " has " + std::to_string(places(first)) +
+                            " places # in " + language(1) + " and " + std::to_string(places(t)) + " in " +
+                            language(col));
+        }
+    }
+    return found;
+}
+
+// Tells the findings in one message, a long list cut short.
+static void findings_tell(const std::vector<std::string>& found)
+{
+    if (found.empty()) return;
+    const size_t shown = std::min<size_t>(found.size(), 20);
+    std::string msg = "Please check these lines of the file roamkit.txt:";
+    for (size_t i = 0; i < shown; ++i) msg += "\n" + found[i];
+    if (found.size() > shown) msg += "\nand " + std::to_string(found.size() - shown) + " more";
+    platform::msgbox(msg, platform::vbExclamation);
+}
+
 void lang_file_build()
 {
     lang_build_mode = true;
@@ -304,7 +391,10 @@
     if (std::filesystem::last_write_time(*txt, ec) < std::filesystem::last_write_time(*res, ec)) return;
     if (platform::msgbox("File roamkit.res will be renewed", platform::vbOKCancel) != platform::vbOK) return;
     auto content = platform::read_file(*txt);
-    if (!content) return;
+    if (!content) {
+        platform::msgbox("File roamkit.txt cannot be read in the folder " + folder_text(dir), platform::vbCritical);
+        return;
+    }
     std::string out;
     try {
         out = lang_encode(*content);
@@ -312,8 +402,15 @@
         platform::msgbox(e.what(), platform::vbCritical);
         return;
     }
-    platform::write_file_atomic(*res, out);
+    platform::SaveFail why = platform::SaveFail::None;
+    if (!platform::write_file_atomic(*res, out, &why)) {
+        platform::msgbox("File roamkit.res cannot be written in the folder " + folder_text(dir) + save_fail_text(why),
+                         platform::vbCritical);
+        return;
+    }
     platform::beep();
+    // Only warnings: the file is renewed all the same, and a corrected roamkit.txt is newer again.
+    findings_tell(lang_findings(*content));
 }
 
 // ---- texting windows -------------------------------------------------------------------------
